The two handlers that change the notification settings repeat their own rules. Each numeric limit is written once in a comparison and again, by hand, in the refusal text, so the two can drift apart. The two handlers also test ranges with differently shaped local helpers, and the Slack handler mixes checking with merging into the config. The webhook prefix rule and its text are copied into the test handler as well. State each limit and the prefix rule once, and finish checking the Slack options before merging any. Replies, check order and stored values must stay as they are.

The settings handlers in this file work, but their rules are hard to change safely. In updateNotificationSettings the line that tests HealthCheckIntervalMinutes passes 1 and 10080 to a lambda, and the next line spells out "must be between 1 and 10080 minutes" in a literal. The same pairing recurs for both disk thresholds and for the certificate days. updateSlackNotificationSettings does it again for max_per_minute, max_per_hour, batch_max_size and batch_max_wait_seconds.

That makes eight limits, each held in two places that nothing ties together. If someone raises max_per_hour in the comparison and forgets the literal, the server accepts one range and tells the client another. The compiler cannot notice, and a test that only looks at the status code does not notice either.

The two handlers also disagree on how a range is tested. The first has a lambda named out, which takes an optional and answers true for a bad value. The second has one named within, which takes a plain value and answers true for a good one, so each use has to sit inside its own presence test. Reading one handler after the other means flipping both the polarity and the treatment of absent members.

The Slack handler has a further awkwardness: it merges while it checks. Enabled is copied into cfg before the webhook's prefix has been looked at, and MaxPerMinute is copied before max_per_hour is tested. This is harmless today, because cfg is a local copy and a refusal returns before anything is encoded. But that safety needs a comment to explain it, and anyone adding an option has to keep the interleaving in mind.

I want the limits to be data. A small struct, SettingLimits, holds the name used in the refusal, the low and high values, and an optional unit, with one constant per setting. RefuseOutOfRange takes a list of sent values beside their limits and returns the text for the first one that is outside, built from the same two numbers it has just compared. After that, comparison and message cannot disagree.

The unit needs a little care because the existing texts are not uniform. The interval ends in " minutes", the disk thresholds end in " percent", and the certificate days and the Slack options end right after the upper number. So the unit carries its own leading space and defaults to empty, which reproduces all eight texts exactly. Rewording them to be uniform would be a visible change that nobody needs.

The checks then belong with the requests. Each of the two request structs gets a Refusal method that returns either the text of the refusal or no value. NotificationSettingsRequest also gets StoreIn, which fills a PropertySet, and SlackNotificationSettingsRequest gets MergeInto, which updates a SlackConfig. The handlers keep what is theirs: binding, reading and writing the store, logging and replying. The comment above the Slack request says that the numeric limits are checked in the handler, so it has to change too.

I considered the validate rules that SlackTexts already uses. They report through InvalidRequestData, whose message is "Invalid request data" with the failed fields listed under errors. The range refusals today are plain BadRequest replies whose message is the range text itself. Moving them to the rules would change the body a client receives, so I leave the text lengths where they are and keep the ranges on BadRequest. Collecting every bad value into one reply is ruled out for the same reason: today the first one wins.

Order matters, then, and I keep it. For the general settings it is the interval, the warning threshold, the failure threshold, then the certificate days. For Slack it is the webhook prefix, the severities, then the four numbers as they are tested now. The Slack check also stays after the stored config has been parsed, so a config that cannot be read still answers with the internal error before any range is considered. Checking first would save a read, but it would turn that answer into a 400 for a request that is also out of range.

Take a body with health_check_interval_minutes set to 0. At present out(0, 1, 10080) is true and the reply is "Health check interval must be between 1 and 10080 minutes". With the limits as data, 0 is below Low, and the text is put together from the name, 1, 10080 and the unit, giving the same sentence. With 15, both versions pass the check and store 900 seconds.

For Slack, take enabled true with max_per_minute 61. Today Enabled is written into the local config, then within(61, 1, 60) fails and the reply is "max_per_minute must be between 1 and 60". Afterwards Refusal returns that same text and MergeInto never runs, so the config is untouched. With max_per_minute 60 both versions accept it, since both limits are allowed values.

The webhook prefix rule is the other thing written twice, in the Slack update and in the test handler, with identical texts. I give it one helper, RefuseWebhookURL. The handling of an empty URL stays outside that helper because the callers differ: the update lets an empty URL through, since that clears the destination, while the test handler has already answered "webhook_url is required" by then. When a URL is sent, MergeInto still empties the config's own WebhookURL member, and the separate setting still receives the new value.

Absent members need the same attention. What counts is whether a member was sent, not its value, so a false for disk_space_enabled must still be stored. Two small templates carry that rule, AssignIfSent for plain config fields and SetIfSent for stored settings, and they replace most of the repeated presence tests. The interval keeps an explicit test because it is multiplied by 60 on the way. At the upper limit that gives 604800, so the product cannot overflow once Refusal has passed.

Tests should pin the replies rather than the helpers. For each of the eight numbers I would send the lower limit, the upper limit, and one value beyond each end, and compare the whole message. A request with two bad values should answer with the earlier one. A refused Slack request that also carries a valid enabled should leave the stored config unchanged, and an empty severities list should still replace the stored list. These should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -2,6 +2,7 @@
 // health checks raise them and how the Slack channel delivers them.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -162,6 +163,60 @@
                           Field("disk_space", &R::Disk), Field("cert_expiry", &R::Cert), Field("backup", &R::Back));
   }
 };
+// What a numeric setting accepts, both limits included, and how a refusal words it.
+struct SettingLimits {
+  std::string_view Name;
+  int64_t Low = 0;
+  int64_t High = 0;
+  // Follows the upper limit in the text, so it brings its own leading space.
+  std::string_view Unit = "";
+};
+// 10080 minutes are 7 days of 24 hours.
+constexpr SettingLimits kHealthCheckIntervalLimits{"Health check interval", 1, 10080, " minutes"};
+constexpr SettingLimits kDiskSpaceWarningLimits{"Disk space warning threshold", 1, 100, " percent"};
+constexpr SettingLimits kDiskSpaceFailureLimits{"Disk space failure threshold", 1, 100, " percent"};
+constexpr SettingLimits kCertExpiryWarningLimits{"Certificate expiry warning days", 1, 365};
+constexpr SettingLimits kMaxPerMinuteLimits{"max_per_minute", 1, 60};
+constexpr SettingLimits kMaxPerHourLimits{"max_per_hour", 1, 1000};
+constexpr SettingLimits kBatchMaxSizeLimits{"batch_max_size", 1, 100};
+constexpr SettingLimits kBatchMaxWaitLimits{"batch_max_wait_seconds", 1, 300};
+
+// A member of a request beside the limits it has to keep.
+struct LimitedValue {
+  std::optional<int64_t> Value;
+  SettingLimits Limits;
+};
+
+// The refusal of the first value outside its limits, in the order given, or no value when there is
+// none. A member that was not sent is never out of range.
+std::optional<std::string> RefuseOutOfRange(std::initializer_list<LimitedValue> values) {
+  for (const auto& [value, limits] : values) {
+    if (!value || (*value >= limits.Low && *value <= limits.High)) continue;
+    std::string text(limits.Name);
+    text.append(" must be between ").append(std::to_string(limits.Low));
+    text.append(" and ").append(std::to_string(limits.High)).append(limits.Unit);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a webhook that does not begin with the prefix. What an empty URL means differs
+// between the callers, so they deal with it themselves.
+std::optional<std::string> RefuseWebhookURL(std::string_view url, std::string_view prefix) {
+  if (url.starts_with(prefix)) return std::nullopt;
+  return std::string("Invalid Slack webhook URL - must start with ").append(prefix);
+}
+
+// Both test whether the member was sent, not its value, so a false is handed on too.
+template <class T, class F>
+void AssignIfSent(const std::optional<T>& sent, F& field) {
+  if (sent) field = *sent;
+}
+template <class T, class P>
+void SetIfSent(const std::optional<T>& sent, P& setting) {
+  if (sent) setting.SetValue(*sent);
+}
+
 // Every member is optional so that a request can change one setting alone: an absent member leaves
 // its setting as it is, while a false that was sent is a change.
 struct NotificationSettingsRequest {
@@ -183,11 +238,29 @@
                           Field("cert_expiry_warning_days", &R::CertExpiryWarningDays),
                           Field("backup_enabled", &R::BackupEnabled));
   }
+
+  // Why the request cannot be stored; no value when it can.
+  std::optional<std::string> Refusal() const {
+    return RefuseOutOfRange({{HealthCheckIntervalMinutes, kHealthCheckIntervalLimits},
+                             {DiskSpaceWarningThreshold, kDiskSpaceWarningLimits},
+                             {DiskSpaceFailureThreshold, kDiskSpaceFailureLimits},
+                             {CertExpiryWarningDays, kCertExpiryWarningLimits}});
+  }
+  // For a request without a refusal.
+  void StoreIn(serversettings::PropertySet& set) const {
+    // Minutes to seconds; at the upper limit that is 604800, so the product cannot overflow.
+    if (HealthCheckIntervalMinutes) set.HealthNotificationInterval.SetValue(*HealthCheckIntervalMinutes * 60);
+    SetIfSent(DiskSpaceEnabled, set.DiskSpaceHealthEnabled);
+    SetIfSent(DiskSpaceWarningThreshold, set.DiskSpaceWarningThreshold);
+    SetIfSent(DiskSpaceFailureThreshold, set.DiskSpaceFailureThreshold);
+    SetIfSent(CertExpiryEnabled, set.CertExpiryHealthEnabled);
+    SetIfSent(CertExpiryWarningDays, set.CertExpiryWarningDays);
+    SetIfSent(BackupEnabled, set.BackupHealthEnabled);
+  }
 };
 
 // As above, absent means unchanged. For the webhook the empty text has a meaning of its own: it
-// clears the stored URL. The numeric limits are checked in updateSlackNotificationSettings, not
-// here.
+// clears the stored URL.
 struct SlackNotificationSettingsRequest {
   std::optional<bool> Enabled;
   std::optional<std::string> WebhookURL;
@@ -206,6 +279,38 @@
                           Field("max_per_minute", &R::MaxPerMinute), Field("max_per_hour", &R::MaxPerHour),
                           Field("batch_enabled", &R::BatchEnabled), Field("batch_max_size", &R::BatchMaxSize),
                           Field("batch_max_wait_seconds", &R::BatchMaxWaitSeconds));
+  }
+
+  // Why the request cannot be stored; no value when it can. The lengths of the texts are left to
+  // SlackTexts.
+  std::optional<std::string> Refusal(std::string_view webhook_prefix) const {
+    // An empty URL passes, since that is how the destination is cleared.
+    if (WebhookURL && !WebhookURL->empty())
+      if (auto refusal = RefuseWebhookURL(*WebhookURL, webhook_prefix)) return refusal;
+    // Every entry must be one of the three words, in lower case. An empty list passes.
+    if (Severities)
+      for (const auto& sev : *Severities)
+        if (sev != "failed" && sev != "warning" && sev != "info")
+          return util::Sprintf("Invalid severity: %s (must be 'failed', 'warning', or 'info')", sev);
+    return RefuseOutOfRange({{MaxPerMinute, kMaxPerMinuteLimits},
+                             {MaxPerHour, kMaxPerHourLimits},
+                             {BatchMaxSize, kBatchMaxSizeLimits},
+                             {BatchMaxWaitSeconds, kBatchMaxWaitLimits}});
+  }
+  // For a request without a refusal. A list that was sent replaces the old one and is not added to
+  // it.
+  void MergeInto(notifier::SlackConfig& cfg) const {
+    AssignIfSent(Enabled, cfg.Enabled);
+    // The URL belongs in a setting of its own, which the handler fills. Emptying the config's
+    // member keeps the two from holding different URLs.
+    if (WebhookURL) cfg.WebhookURL.clear();
+    AssignIfSent(Severities, cfg.Severities);
+    AssignIfSent(Types, cfg.Types);
+    AssignIfSent(MaxPerMinute, cfg.MaxPerMinute);
+    AssignIfSent(MaxPerHour, cfg.MaxPerHour);
+    AssignIfSent(BatchEnabled, cfg.BatchEnabled);
+    AssignIfSent(BatchMaxSize, cfg.BatchMaxSize);
+    AssignIfSent(BatchMaxWaitSeconds, cfg.BatchMaxWaitSeconds);
   }
 };
 // The texts of the Slack settings, shown to every reader of the settings:
@@ -435,28 +540,9 @@
   SetAuditType(c, security::audit::ActionType::NotificationSettingsUpdate);
   NotificationSettingsRequest req;
   if (util::Status reply; !Bind(c, req, reply)) return reply;
-  // An absent value is never out of range, which lets the checks below run without testing for
-  // presence. Both limits are allowed values.
-  auto out = [](const std::optional<int64_t>& v, int64_t lo, int64_t hi) { return v && (*v < lo || *v > hi); };
-  // 10080 minutes are 7 days of 24 hours.
-  if (out(req.HealthCheckIntervalMinutes, 1, 10080))
-    return httputil::BadRequest(c, "Health check interval must be between 1 and 10080 minutes");
-  if (out(req.DiskSpaceWarningThreshold, 1, 100))
-    return httputil::BadRequest(c, "Disk space warning threshold must be between 1 and 100 percent");
-  if (out(req.DiskSpaceFailureThreshold, 1, 100))
-    return httputil::BadRequest(c, "Disk space failure threshold must be between 1 and 100 percent");
-  if (out(req.CertExpiryWarningDays, 1, 365))
-    return httputil::BadRequest(c, "Certificate expiry warning days must be between 1 and 365");
+  if (auto refusal = req.Refusal()) return httputil::BadRequest(c, *refusal);
   serversettings::PropertySet set = serversettings::NewPropertySet();
-  // Minutes to seconds; at the upper limit that is 604800, so the product cannot overflow. Here
-  // and below the test is whether the member was sent, not its value, so a false gets stored too.
-  if (req.HealthCheckIntervalMinutes) set.HealthNotificationInterval.SetValue(*req.HealthCheckIntervalMinutes * 60);
-  if (req.DiskSpaceEnabled) set.DiskSpaceHealthEnabled.SetValue(*req.DiskSpaceEnabled);
-  if (req.DiskSpaceWarningThreshold) set.DiskSpaceWarningThreshold.SetValue(*req.DiskSpaceWarningThreshold);
-  if (req.DiskSpaceFailureThreshold) set.DiskSpaceFailureThreshold.SetValue(*req.DiskSpaceFailureThreshold);
-  if (req.CertExpiryEnabled) set.CertExpiryHealthEnabled.SetValue(*req.CertExpiryEnabled);
-  if (req.CertExpiryWarningDays) set.CertExpiryWarningDays.SetValue(*req.CertExpiryWarningDays);
-  if (req.BackupEnabled) set.BackupHealthEnabled.SetValue(*req.BackupEnabled);
+  req.StoreIn(set);
   if (auto st = sv.UserDB->Repository().UpdateServerSettings(Actor(c), set); !st) {
     logctl::Warnf("Failed to update notification settings: %v", st.error());
     return Internal(c);
@@ -537,51 +623,9 @@
     logctl::Warnf("Failed to parse current Slack config: %v", cfg.error());
     return Internal(c);
   }
-  // Every field is checked before anything is stored.
-  if (req.Enabled) cfg->Enabled = *req.Enabled;
-  if (req.WebhookURL) {
-    // An empty URL passes, since that is how the destination is cleared; any other must begin with
-    // the prefix the API object was given.
-    if (!req.WebhookURL->empty() && !req.WebhookURL->starts_with(api.slack_prefix_))
-      return httputil::BadRequest(c, "Invalid Slack webhook URL - must start with " + api.slack_prefix_);
-    // The URL belongs in a setting of its own, filled further down. Emptying the config's member
-    // keeps the two from holding different URLs.
-    cfg->WebhookURL.clear();
-  }
-  if (req.Severities) {
-    // Every entry must be one of the three words, in lower case. An empty list passes and replaces
-    // the stored one.
-    for (const auto& sev : *req.Severities)
-      if (sev != "failed" && sev != "warning" && sev != "info")
-        return httputil::BadRequest(
-            c, util::Sprintf("Invalid severity: %s (must be 'failed', 'warning', or 'info')", sev));
-    cfg->Severities = *req.Severities;
-  }
-  // The new list replaces the old one and is not added to it.
-  if (req.Types) cfg->Types = *req.Types;
-  // Both limits are included. Unlike the check in updateNotificationSettings it takes a plain
-  // value, so each use stands inside a test for presence.
-  auto within = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
-  // The config is a local copy, so when a limit here or below refuses the request, the members
-  // merged so far are dropped with it and nothing reaches the store.
-  if (req.MaxPerMinute) {
-    if (!within(*req.MaxPerMinute, 1, 60)) return httputil::BadRequest(c, "max_per_minute must be between 1 and 60");
-    cfg->MaxPerMinute = *req.MaxPerMinute;
-  }
-  if (req.MaxPerHour) {
-    if (!within(*req.MaxPerHour, 1, 1000)) return httputil::BadRequest(c, "max_per_hour must be between 1 and 1000");
-    cfg->MaxPerHour = *req.MaxPerHour;
-  }
-  if (req.BatchEnabled) cfg->BatchEnabled = *req.BatchEnabled;
-  if (req.BatchMaxSize) {
-    if (!within(*req.BatchMaxSize, 1, 100)) return httputil::BadRequest(c, "batch_max_size must be between 1 and 100");
-    cfg->BatchMaxSize = *req.BatchMaxSize;
-  }
-  if (req.BatchMaxWaitSeconds) {
-    if (!within(*req.BatchMaxWaitSeconds, 1, 300))
-      return httputil::BadRequest(c, "batch_max_wait_seconds must be between 1 and 300");
-    cfg->BatchMaxWaitSeconds = *req.BatchMaxWaitSeconds;
-  }
+  // Every member is checked before the first one is merged.
+  if (auto refusal = req.Refusal(api.slack_prefix_)) return httputil::BadRequest(c, *refusal);
+  req.MergeInto(*cfg);
   vxjson::EncodeOptions opts;
   // The text becomes the value of a setting and not a reply body, so it is encoded without the
   // closing newline.
@@ -595,7 +639,7 @@
   set.SlackNotificationConfig.SetValue(*json);
   // Set only when a URL was sent; otherwise the stored one stays. Config and URL go out in the
   // same call below.
-  if (req.WebhookURL) set.SlackNotificationWebhookURL.SetValue(*req.WebhookURL);
+  SetIfSent(req.WebhookURL, set.SlackNotificationWebhookURL);
   if (auto st = sv.UserDB->Repository().UpdateServerSettings(Actor(c), set); !st) {
     logctl::Warnf("Failed to update Slack notification settings: %v", st.error());
     return Internal(c);
@@ -616,8 +660,7 @@
   if (req.WebhookURL.empty()) return httputil::BadRequest(c, "webhook_url is required");
   // The server itself connects to this URL, so the prefix is checked before a client is made for
   // it.
-  if (!req.WebhookURL.starts_with(api.slack_prefix_))
-    return httputil::BadRequest(c, "Invalid Slack webhook URL - must start with " + api.slack_prefix_);
+  if (auto refusal = RefuseWebhookURL(req.WebhookURL, api.slack_prefix_)) return httputil::BadRequest(c, *refusal);
   notifier::SlackClient client(req.WebhookURL, api.services_.SlackTransport);
   // Ten seconds from now on the steady clock, which a change of the system time does not move; it
   // bounds how long the request can wait for the webhook.
